`vorlanctl help convert` prints the same general help as `vorlanctl help` and ignores the command name, and `help` followed by a misspelled name even exits with 0. A mistyped command gets the whole command list with no hint of which one was probably meant.

`vorlanctl help` should accept one or more command names and print the help of each. A name that is no command should be a usage error with status 2. Wherever an unknown command is reported, the message should also suggest commands with a similar name, if there are any. `--help` and `-h` as the first argument should keep printing the general help.

In `main`, the branch for `--help`, `-h` and `help` compares only the first argument. It prints `VorlanctlHelp()` and finishes with status 0. Whatever follows `help` is never read, because `rest` is built only after the `--version` branch. So `vorlanctl help convert` gives the user the general text and no sign that the second word was dropped.

The pieces for a better answer already exist. `common/CommandLine.h` declares `FindCommand`, which looks a command up by name, and `CommandHelp`, which gives the text for `vorlanctl COMMAND --help`. The help for one command therefore needs no new wording, and both routes to it draw on the same declaration.

The second weakness is at the end of `main`. An unknown command is named through `TerminalArgument` and followed by the whole general help. With eleven commands that is a lot of text to search for a slip of one letter. The new form of `help` needs the same error for a wrong name, so both places should go through one function, and that function is the right home for a suggestion.

I split the work into `SlipsBetween`, which measures how far apart two words are, `SimilarCommands`, which picks candidates, `ReportUnknownCommand`, which prints the error and returns 2, and `RunHelp`, which serves `help` and its names. `main` then only decides which of them to call.

`SimilarCommands` reads `VorlanctlCommands()` and not the table of entries inside `main`. The declaration is what the help texts are made from, so a suggested name is also one the user finds in the help printed below it. It also fixes the order of several suggestions, since the span is in the order `--help` lists the commands.

Two kinds of mistakes matter. One is an abbreviation such as `conv`, which is three characters short of `convert` and would look like a distant word if I only counted slips. Commands that begin with the typed word are therefore taken first. The other kind is a real typing error, and for that I count characters left out, put in, mistaken or swapped with their neighbour. A swap counts as one slip because it is among the most common errors; plain edit distance would charge two and miss it in short names.

The limit is one slip for every three characters of the command's name, rounded down. That allows one slip for `log`, `show` and `check`, and two for `convert`. A fixed limit of two would be too generous for three-letter names, where any three-letter word with a single letter in the right place would match `log`. Among the names within their limits only those with the fewest slips are kept, so a weaker match never stands beside a better one.

Take `vorlanctl chekc`. Today the message is `vorlanctl: unknown command 'chekc'`, an empty line and the general help, with status 2. With the new code no command begins with `chekc`, but swapping its last two characters gives `check`, which is one slip with one allowed. The line `Did you mean 'check'?` appears directly under the error, and the empty line, the general help and status 2 stay as they are.

Take `vorlanctl help convert` next. Today it prints `VorlanctlHelp()` and finishes with 0. Afterwards `RunHelp` finds `convert` and prints its `CommandHelp`, also with 0. `vorlanctl help conv`, which finishes with 0 today, becomes a usage error: nothing goes to standard output, the error suggests `convert`, and the status is 2. I want that difference, because a script or a user should not take an unanswered question for success.

With several names, `RunHelp` looks up all of them before it prints any. Otherwise `help convert nosuch` would write one help text to standard output and then fail, leaving half an answer in a pipe. The texts are separated by an empty line. `CommandHelp` probably ends with a newline, as `VorlanctlHelp` evidently does given how it is printed, but that still has to be checked, because the separator relies on it.

Words that themselves ask for help need care. `help help`, `help --help` and `help -h` print the general help today, and reporting `--help` as an unknown command would be absurd. `RunHelp` skips those words, and with no name left it prints the general help. If the first argument is `--help` or `-h`, it gets an empty `Args`, so whatever follows is ignored as it is now.

The typed word can be anything, including an empty string or a very long argument. An empty word would be a prefix of every command, so `SimilarCommands` returns no candidates for it. A word longer than the command's name plus its allowed slips cannot be within the limit, so it is skipped before the comparison does any work. The printed word still passes through `TerminalArgument`, and the suggested names come from the program's own declaration, so they need no escaping.

The suggestion is written in the source, like the unknown-command message it extends, and not taken from the string table. A new `StringId` would have to be declared elsewhere for a single line, and it would sit beside a neighbour that has none. If both texts are moved to the table one day, they are now together in one function. Output from `RunHelp` still goes through `FinishStandardOutput`, so a full disk fails `help convert` just as it fails the general help.

Tests should pin down that `help convert` equals the text of `CommandHelp` for that command, that two names give both texts in the order asked, and that `help convert nosuch` leaves standard output empty and returns 2. For suggestions, `chekc` should name `check`, `conv` should name `convert`, and `c` should name both `convert` and `check`. A word such as `nosuch`, which is close to no command, should produce exactly the message it produces today. `help`, `--help` and `help --help` should all still print the general help with status 0.

@@ -7,13 +7,16 @@
 #include "common/StringTable.h"
 #include "common/TerminalText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -26,6 +29,66 @@
 #endif
 
 namespace {
+
+// How many slips (a character left out, put in, mistaken or swapped with its
+// neighbour) lie between the typed word and a name.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // Three rows of the distance table; column j is for name's first j characters.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The commands an unknown word may stand for, in the order --help lists them:
+// those that begin with it, or else those the fewest slips away, with one slip
+// allowed for every three characters of the command's name.
+std::vector<std::string_view> SimilarCommands(std::string_view typed) {
+    std::vector<std::string_view> similar;
+    if (typed.empty()) {
+        return similar;
+    }
+    for (const vorlan::cmdline::Command& command : vorlan::cmdline::VorlanctlCommands()) {
+        if (command.name.starts_with(typed)) {
+            similar.push_back(command.name);
+        }
+    }
+    if (!similar.empty()) {
+        return similar;
+    }
+    std::size_t fewest = 0; // of the names in similar
+    for (const vorlan::cmdline::Command& command : vorlan::cmdline::VorlanctlCommands()) {
+        const std::size_t allowed = command.name.size() / 3;
+        if (typed.size() > command.name.size() + allowed) {
+            continue; // too long to be near, however long it is
+        }
+        const std::size_t slips = SlipsBetween(typed, command.name);
+        if (slips > allowed || (!similar.empty() && slips > fewest)) {
+            continue;
+        }
+        if (slips < fewest) {
+            similar.clear();
+        }
+        fewest = slips;
+        similar.push_back(command.name);
+    }
+    return similar;
+}
 
 #ifndef _WIN32
 // Standard output written with write(2), so the cause of its first failure
@@ -117,6 +180,46 @@
 #endif
 }
 
+// Says that there is no such command, which ones may be meant, and the general
+// help. Returns the exit status of a usage error.
+int ReportUnknownCommand(std::string_view name) {
+    std::cerr << "vorlanctl: unknown command '" << vorlan::TerminalArgument(name) << "'\n";
+    const std::vector<std::string_view> similar = SimilarCommands(name);
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        const char* joint = i + 1 < similar.size() ? ", " : " or ";
+        std::cerr << (i == 0 ? "Did you mean " : joint) << '\'' << similar[i] << '\'';
+    }
+    std::cerr << (similar.empty() ? "\n" : "?\n\n") << vorlan::cmdline::VorlanctlHelp();
+    return 2;
+}
+
+bool IsHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// `vorlanctl help [COMMAND...]`: the help of each command named, or the general
+// help without a name. Every name is looked up before anything is printed.
+int RunHelp(vorlan::cli::Args names) {
+    std::vector<const vorlan::cmdline::Command*> commands;
+    for (const std::string_view name : names) {
+        if (IsHelpWord(name)) {
+            continue;
+        }
+        const vorlan::cmdline::Command* command = vorlan::cmdline::FindCommand(name);
+        if (command == nullptr) {
+            return ReportUnknownCommand(name);
+        }
+        commands.push_back(command);
+    }
+    if (commands.empty()) {
+        std::cout << vorlan::cmdline::VorlanctlHelp();
+    }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        std::cout << (i == 0 ? "" : "\n") << vorlan::cmdline::CommandHelp(*commands[i]);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** narrowArgv) {
@@ -145,15 +248,15 @@
         return 2;
     }
     const std::string_view command = argv[1];
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::cout << vorlan::cmdline::VorlanctlHelp();
-        return FinishStandardOutput(command, 0);
+    const Args rest(argv + 2, static_cast<std::size_t>(argc - 2));
+    if (IsHelpWord(command)) {
+        // Only the word takes names; after the options the rest is ignored.
+        return FinishStandardOutput(command, RunHelp(command == "help" ? rest : Args()));
     }
     if (command == "--version") {
         std::cout << "vorlanctl " << VORLAN_VERSION << '\n';
         return FinishStandardOutput(command, 0);
     }
-    const Args rest(argv + 2, static_cast<std::size_t>(argc - 2));
     struct Entry {
         std::string_view name;
         int (*run)(Args);
@@ -177,7 +280,5 @@
             return FinishStandardOutput(command, entry.run(rest));
         }
     }
-    std::cerr << "vorlanctl: unknown command '" << vorlan::TerminalArgument(command) << "'\n\n"
-              << vorlan::cmdline::VorlanctlHelp();
-    return 2;
-}
+    return ReportUnknownCommand(command);
+}
